The editor command can only bring the pointer to a point of the window on the way to a press. A picture therefore cannot show what the editor draws for a hovering pointer without also clicking there, which may change a control. Add a `--hover X,Y` gesture that rests the pointer at a point without pressing, in order with the other gestures and under the same window bounds. It should report any control values that change meanwhile, then say which control lies under the pointer and its current text, or that there is none.

The gesture loop already moves the pointer before it presses. For anything that is not a key it calls `window.Hover` and then `window.Settle`, and the comment there gives the reason: some parts of an editor, such as the drum tool's "+" button, move to a hovering pointer. That hover only ever serves the press that follows it. `Gesture::Kind` has `e_click`, `e_drag`, `e_key` and `e_hold`, and none of them but `e_key`, which does not move the pointer, leaves the button alone.

The cost is that a hovering state cannot be looked at by itself. Someone who wants a picture of the "+" button at rest under the pointer has to click it, and the click may do whatever the button does. `EditorWindow` declares `Hover` as a pointer that arrives without a press, delivered as one idle tick with the pointer there, so the capability exists and only the command line lacks it.

I add a fifth kind, `e_hover`, and let it travel the same road as the others: parsed into the `gestures` vector, played in order, named by `GestureText`. The alternative is a separate option that places the pointer once, just before the picture is written. That would be smaller, but it could not hover between two clicks, and it would need its own bounds check and its own reporting. As a gesture it gets both from the loop.

For parsing, `--hover` takes exactly what `--hold` takes, one point, so the two share a branch. The refusal is now built from `option` instead of a literal. `--hold 40` still gives "--hold takes X,Y: '40'", and `--hover 40` gives "--hover takes X,Y: '40'". `option` is a reference to the argument itself, so it still names the option after the value has been taken. The kind is then chosen by comparing `option` with `--hold`.

The order inside the loop needs some care. The pointer's arrival before a press happens ahead of `ReadControls` filling `before`, which is right for a click because only the press should be reported. For a hover the arrival is the whole gesture. If it ran in that early block, a control that changes on arrival would already be changed in `before` and would go unreported. So I keep `e_hover` out of the early block and call `window.Hover` in the switch, after `before` is read. The existing `Idle(2)` and `Settle` that follow the switch then let the editor's animation run out, so the hover case needs no settling of its own.

A hover that only alters the picture would otherwise print nothing, and a user guessing at coordinates would not know what they hit. `EditorWindow` also declares `ControlAtPoint`, which answers the host number of the control under a point. After any change lines, I print one line with that control's name and text. This also makes the gesture useful for finding a control's place before writing a `--click` or `--drag`.

That line should use the same name and text as `SayChanges`, which currently works both out inline: the first entry of `ControlNameForms` with `Name` as the fallback, the text from `ReadBackTexts`, and for the drum tool's Page control the page its window shows when that differs from the item text. Copying those rules would let the two kinds of line drift apart. I move them into `SaidName` and `SaidText` and have `SayChanges` call them. Its output is built from the same pieces in the same order, so its lines read as they do now. The text before the arrow stays inline, because it never carries the page remark.

Take `--hover 40,12` over the Page control, with its item text at Inspect while the window shows Learn, and suppose nothing changes on arrival. At present no gesture kind can express this. The nearest is `--click 40,12`, which hovers, settles and then presses. With the new kind the pointer arrives, no button goes down, and the output is "--hover 40,12: over Page Inspect (the window shows Learn)". Over bare background the same option prints "--hover 40,12: over no control".

I treat any number below 1 or beyond the controls just read as no control. The declaration does not say what `ControlAtPoint` answers over background; it is probably 0, and the range check covers that without relying on it. It also keeps `SaidText` from indexing outside `values` and `texts`. Whether some editor makes the call fail instead of answering is something I still have to check.

The bounds check ahead of the arrival block exempts only keys, so a hover outside the window is refused with the same message as a press, worded through `GestureText`. That is one reason `GestureText` needs its own case for the new kind; without it the message would carry an empty gesture. The check uses the window's size when the gesture starts, so a hover may aim into an area that an earlier click opened up.

In the last branch I now keep the second `ReadControls` result in `after`, because both the change lines and the hover line need it. Using one reading means the text after "over" cannot disagree with the text after an arrow printed just above it. Clicks, drags and keys pass the same arguments to `SayChanges` as before, and a hold still takes its own branch with its two reports.

A test should pin down three things. A hover over a control leaves its value unchanged and prints the "over" line with the control's name and text. A hover over background prints "over no control". A malformed point is refused under the name `--hover`, while `--hold` keeps its wording. A picture comparison for the "+" button would be worth having too. The command's usage text is probably kept elsewhere and should gain the option separately.

@@ -40,7 +40,7 @@
 namespace {
 
 struct Gesture {
-    enum Kind { e_click, e_drag, e_key, e_hold } kind;
+    enum Kind { e_click, e_drag, e_key, e_hold, e_hover } kind;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     char key = 0;
 };
@@ -124,6 +124,42 @@
     return now;
 }
 
+// The control's name as the lines the gestures print give it: its long form.
+std::string SaidName(const hostsim::InstanceControls& i_controls, int32_t i_number)
+{
+    const std::vector<std::string> names = hostsim::ControlNameForms(i_controls, i_number);
+    return names.empty() ? i_controls.Name(i_number) : names.front();
+}
+
+// The control's text in i_now as those lines give it, with the page the
+// drum tool's window shows where its Page control's item text differs
+// ("Inspect (the window shows Learn)").
+std::string SaidText(hostsim::Instance& i_instance, ReadBackTexts& io_texts, const ControlsNow& i_now,
+                     int32_t i_number)
+{
+    const size_t i = size_t(i_number - 1);
+    std::string text = io_texts.Text(i_now.state, i_number, i_now.values[i], i_now.texts[i]);
+    if (i_instance.Type().typeID == c_drumToolType &&
+        hostsim::InstanceControls(i_instance).ID(i_number) == zovud::FourCC("page"))
+        if (const std::string page = DrumWindowPageAt(i_instance, i_number, i_now.values[i]);
+            !page.empty() && page != text)
+            text += " (the window shows " + page + ")";
+    return text;
+}
+
+// What lies under a pointer resting without a press, i_number being the
+// control there: "<when>: over Name text", or "<when>: over no control".
+void SayUnderPointer(std::ostream& o_said, hostsim::Instance& i_instance, ReadBackTexts& io_texts,
+                     const ControlsNow& i_now, int32_t i_number, const std::string& i_when)
+{
+    o_said << i_when << ": over ";
+    if (i_number < 1 || size_t(i_number) > i_now.values.size())
+        o_said << "no control\n";
+    else
+        o_said << SaidName(hostsim::InstanceControls(i_instance), i_number) << " "
+               << SaidText(i_instance, io_texts, i_now, i_number) << "\n";
+}
+
 // One line per control whose value changed: "<when>: Name text", or with
 // the text before it, "<when>: Name before -> after". Each text is one
 // --set reads back to the value. The drum tool's Page control names the
@@ -138,17 +174,10 @@
         if (i_before.values[i] == i_after.values[i])
             continue;
         const int32_t number = int32_t(i + 1);
-        const std::vector<std::string> names = hostsim::ControlNameForms(controls, number);
-        o_said << i_when << ": " << (names.empty() ? controls.Name(number) : names.front()) << " ";
+        o_said << i_when << ": " << SaidName(controls, number) << " ";
         if (i_withBefore)
             o_said << io_texts.Text(i_before.state, number, i_before.values[i], i_before.texts[i]) << " -> ";
-        const std::string after = io_texts.Text(i_after.state, number, i_after.values[i], i_after.texts[i]);
-        o_said << after;
-        if (i_instance.Type().typeID == c_drumToolType && controls.ID(number) == zovud::FourCC("page"))
-            if (const std::string page = DrumWindowPageAt(i_instance, number, i_after.values[i]);
-                !page.empty() && page != after)
-                o_said << " (the window shows " << page << ")";
-        o_said << "\n";
+        o_said << SaidText(i_instance, io_texts, i_after, number) << "\n";
     }
 }
 
@@ -161,6 +190,7 @@
     case Gesture::e_drag:
         return "--drag " + point(i_gesture.x1, i_gesture.y1) + ":" + point(i_gesture.x2, i_gesture.y2);
     case Gesture::e_hold: return "--hold " + point(i_gesture.x1, i_gesture.y1);
+    case Gesture::e_hover: return "--hover " + point(i_gesture.x1, i_gesture.y1);
     case Gesture::e_key: return std::string("--key ") + i_gesture.key;
     }
     return "";
@@ -223,11 +253,12 @@
             if (!from || !to)
                 throw UsageError("--drag takes X1,Y1:X2,Y2: '" + value + "'");
             gestures.push_back(Gesture{Gesture::e_drag, from->first, from->second, to->first, to->second});
-        } else if (option == "--hold") {
+        } else if (option == "--hold" || option == "--hover") {
             const auto point = ParsePoint(value);
             if (!point)
-                throw UsageError("--hold takes X,Y: '" + value + "'");
-            gestures.push_back(Gesture{Gesture::e_hold, point->first, point->second, point->first, point->second});
+                throw UsageError(option + " takes X,Y: '" + value + "'");
+            const Gesture::Kind kind = option == "--hold" ? Gesture::e_hold : Gesture::e_hover;
+            gestures.push_back(Gesture{kind, point->first, point->second, point->first, point->second});
         } else if (option == "--key") {
             if (value.size() != 1)
                 throw UsageError("--key takes one character: '" + value + "'");
@@ -369,8 +400,10 @@
                              std::to_string(window.Width()) + " x " + std::to_string(window.Height()) + ")");
         // The pointer arrives at the press's point before it presses, as a
         // user's does, and what moves to a hovering pointer (the drum
-        // tool's "+" button) comes to rest there before the press.
-        if (gesture.kind != Gesture::e_key) {
+        // tool's "+" button) comes to rest there before the press. A
+        // --hover is that arrival alone: it waits until the controls are
+        // read, so that what it changes is said.
+        if (gesture.kind != Gesture::e_key && gesture.kind != Gesture::e_hover) {
             window.Hover(gesture.x1, gesture.y1);
             window.Settle();
         }
@@ -386,6 +419,9 @@
         case Gesture::e_key:
             window.Key(gesture.key);
             break;
+        case Gesture::e_hover:
+            window.Hover(gesture.x1, gesture.y1);
+            break;
         case Gesture::e_hold: {
             // The workstation's automation runs while the button is held,
             // so the edits the press makes take effect before the release.
@@ -408,7 +444,11 @@
             SayChanges(said, *instance, texts, before, held, "while held");
             SayChanges(said, *instance, texts, held, ReadControls(*instance), "after the release");
         } else {
-            SayChanges(said, *instance, texts, before, ReadControls(*instance), GestureText(gesture), true);
+            const ControlsNow after = ReadControls(*instance);
+            SayChanges(said, *instance, texts, before, after, GestureText(gesture), true);
+            if (gesture.kind == Gesture::e_hover)
+                SayUnderPointer(said, *instance, texts, after, window.ControlAtPoint(gesture.x1, gesture.y1),
+                                GestureText(gesture));
         }
         sayStatus();
     }
